The settings file is plain INI, and people annotate it by hand, for example `font=Sans ; easier to read`. Such a comment is understood when the value is read, but the next time the application sets that key the comment disappears without warning. Setting a key that is already in the file should keep the comment after its value, with the spacing before it.

A value followed by a comment should also read exactly as the same value does without one. Today, quoted spaces at the ends of a value, as in `"Sans " ; note`, are lost once a comment follows.

The reading side already knows about comments. The loop in `unescaped` tracks whether it is inside double quotes, and when it meets a semicolon outside them it returns what it has collected so far. The writing side has no such knowledge. When `place` finds the line whose key matches, it assigns the new line over `lines[i]`, so everything that stood after the old value is gone.

Take the line `font=Sans ; easier to read` and a new value of `Serif`. The line handed to `place` is probably `font=Serif`, built from the key, an equals sign and the value. Under the present code that becomes the whole of `lines[i]`, and the note is lost. Under the new code the line becomes `font=Serif ; easier to read`. Somebody who annotates a configuration file expects the note to outlive a change of the setting, and nothing tells them that it did not.

To keep the comment I need to know where it starts, and that takes the same rules as reading: a semicolon counts only outside quotes, and a backslash protects the character after it. Searching for the first `;` in `place` would be shorter but wrong. For `sep="a;b" ; list` it would take `;b" ; list` as the comment and glue half of the old value onto the new one. So I move the scan into a helper, `commentStart`, which returns the position of the comment or the size of the value when there is none. Both `unescaped` and the writing side use it, and the two cannot come to disagree about what a comment is.

Sharing the scan also exposes a flaw in the way `unescaped` ends at a comment. It trims `out`, which is the text after quotes and escapes are resolved, so it cannot tell padding before the comment from spaces that the quotes were there to protect. With `"Sans " ; note` the collected text is `Sans` followed by two spaces, one from inside the quotes and one from outside, and trimming removes both. The result is `Sans` without its trailing space. Without the comment, the same quoted value comes back with the space, because `get` trims the raw text and the quotes shield the space from that.

This matters more once comments survive a write. Before, setting a padded value removed the comment, so the next read took the path that works. If I kept the comment and left the trimming as it is, a value set with a space at its end could come back without it, and the new behaviour would break a round trip that works today. The two changes therefore belong together. The new `unescaped` cuts the raw value at `commentStart`, trims that raw piece, and only then resolves quotes and escapes. `"Sans " ; note` is cut down to `"Sans "` and yields `Sans` with its one trailing space.

With the cut made up front, the loop no longer needs its `quoted` flag or its semicolon branch, because any semicolon that remains is part of the value. A double quote is simply skipped. The handling of escapes stays where it is, and so does the final call to `withoutTypeMark`. A value such as `a\t ; note` now keeps its escaped tab, which the late trimming removes today. In the odd case of `a\ ;note`, where a backslash precedes the padding, the result becomes `a\` instead of `a`, which is what the same text without a comment gives already.

For the writing side, `commentOf` returns the comment together with the blanks directly before it. I prefer that to joining with one fixed space, because people line comments up in columns and a fixed space would disturb them. It also covers `font=Sans;note`, which has no blank and gets none. When there is no comment, `commentOf` returns an empty view, so the line is stored just as it was handed over. An unclosed quote, as in `font="Sans ; note`, makes the semicolon part of the value, so no comment is carried over, in line with how that value reads.

In `place`, `text` is a view of `lines[i]`, so the order of operations matters: the comment has to be appended to `line` before `lines[i]` is overwritten. Both `get` and `place` now need the part after the equals sign, so a small `valueOf` next to `keyOf` provides it. `get` can drop its own call to `trimmed`, since `unescaped` does the trimming.

For callers the interface stays as it is. Flags compare the result of `get` with `"true"`, and `true ; note` still reads as `true`. The values that read differently are those with protected blanks, or a backslash just before the padding, ahead of a comment.

Tests should pin down that setting a key keeps its comment and the exact spacing, including when the old value has a semicolon inside quotes. They should also set a value with spaces at both ends on a commented line and read it back whole. A further case should set an empty value on such a line and read back an empty text, because the value then begins directly with the blanks and the comment.

@@ -75,24 +75,46 @@
   }
 }
 
-// A value as Qt writes a text: backslash escapes anywhere, double quotes around what must stay as
-// it is, and a semicolon outside them starting a comment.
-std::string unescaped(std::string_view value) {
-  std::string out;
+// Where the comment after a value starts: at the first semicolon that is neither in double quotes
+// nor escaped. The value's size when there is none.
+std::size_t commentStart(std::string_view value) {
   bool quoted = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The comment after a value, with the blanks that set it off; empty when there is none.
+std::string_view commentOf(std::string_view value) {
+  auto start = commentStart(value);
+  if (start == value.size()) return {};
+  while (start > 0 && (value[start - 1] == ' ' || value[start - 1] == '\t')) --start;
+  return value.substr(start);
+}
+
+// A value as Qt writes a text: backslash escapes anywhere, double quotes around what must stay as
+// it is, and a semicolon outside them starting a comment. The comment and the blanks around the
+// value go first, while quotes and escapes still tell which blanks are the value's own.
+std::string unescaped(std::string_view value) {
+  value = trimmed(value.substr(0, commentStart(value)));
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\\' && i + 1 < value.size()) {
+    if (c == '"') continue;
+    if (c == '\\' && i + 1 < value.size()) {
       const char next = value[++i];
       if (next == 'x') {
         i += appendHexEscape(out, value.substr(i + 1));
       } else {
         out += escaped(next);
       }
-    } else if (c == ';' && !quoted) {
-      return withoutTypeMark(std::string(trimmed(out)));
     } else {
       out += c;
     }
@@ -150,6 +172,11 @@
   return trimmed(text.substr(0, equals));
 }
 
+// What follows the '=' of a line that sets a key, with any comment after the value.
+std::string_view valueOf(std::string_view text) {
+  return text.substr(text.find('=') + 1);
+}
+
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -157,8 +184,9 @@
   return lines;
 }
 
-// The key's line replaced, or added at the end of the [General] group, which is made first in the
-// file when there is none. Lines before any group belong to it, as Qt reads them.
+// The key's line replaced, any comment after its value kept, or added at the end of the [General]
+// group, which is made first in the file when there is none. Lines before any group belong to it,
+// as Qt reads them.
 void place(std::vector<std::string>& lines, std::string_view key, std::string line) {
   bool general = true;
   std::optional<std::size_t> end;
@@ -168,6 +196,8 @@
       general = text == generalGroup;
       if (general) end = i + 1;
     } else if (general && keyOf(text) == key) {
+      // Before the assignment, as the comment is a view of the old line.
+      line += commentOf(valueOf(text));
       lines[i] = std::move(line);
       return;
     } else if (general && !text.empty()) {
@@ -220,7 +250,7 @@
       continue;
     }
     if (!general || keyOf(text) != key) continue;
-    return unescaped(trimmed(text.substr(text.find('=') + 1)));
+    return unescaped(valueOf(text));
   }
   return std::nullopt;
 }
